The combined game-flow and UI tests play a single win, on the first level, and stop there. Three things a player does regularly are not checked end to end: retrying a failed level, winning the last level in the table, and quitting during the fade right after a win, then starting the game again. Please cover these with the real flow and the real UI service. A retry should reload the same level behind a fade and leave the saved progress alone, the last win should lead back to the first level, and a restart should resume at the saved level. Keep the existing checks.

The test that presses the next-level button boots the game, wins Lobby, clicks the popup's button and ends on World1. That is one step through a two-row table: index 0 goes to index 1. The flow can go wrong in more places than that, and the interesting ones lie after this point or beside it.

The first gap is failure. The fixture's constructor registers a template for the success popup and none for a failed level, so a test in this fixture has no failure popup to open. GameManager declares OpenFailedPopup next to OpenSuccessPopup and is documented to reload behind a fade after a result popup. Retry therefore deserves the same end-to-end treatment as a win.

The second gap is the end of the table. DefaultLevelManager documents that LoadLevel wraps the index around the table, but going from 0 to 1 never needs the wrap. With two rows, a second win moves the saved index from 1 to 2, and 2 wraps to row 0, which is Lobby. The saved value itself probably stays at 2, because the user data simply moves on by one level and the wrap is described as part of the lookup. I pin both the saved 2 and the loaded Lobby, so that a wrap applied in the wrong place shows up.

The third gap is a restart. The existing test already notes that the click saves the index at once, before any fade or load has finished. What that buys the player is that quitting during the fade does not lose the win, yet nothing in the test starts the game a second time to confirm it. Reading the string out of the store shows that something was written; it does not show that the next boot acts on it.

A restart needs a second app over the same preference store. EngineTest provides this: StartApp destroys the previous app first and hands the new one the same store. The obstacle is in the fixture, because the scenes are registered on the world inside the constructor, and a new app has a new world with no scenes in it. So I split the constructor at the StartApp call. The popup templates stay in the constructor, and starting the app together with registering the scenes becomes StartGame, which a test can call again.

The templates can stay behind because they live in the process-wide TemplateRegistry, which EngineTest clears in its destructor and not in StartApp. The constructor already depends on this order, since it registers the success popup before starting the app. Registering them again on every start would do no harm, but it would suggest a dependency that does not exist.

I considered a separate fixture for the restart, or seeding the store by hand with a JSON string. Seeding would skip the half that matters, namely that the string written by a real win is one the next boot understands. A separate fixture would repeat the whole Boot scene. Reusing the one fixture keeps all of the cases on the same managers and the same mask.

Relaunching has one hazard: mask is a raw pointer into the old app's scene, so it dangles between StartGame and the next boot. The Boot builder assigns it again, so a test that boots before it touches mask is safe. I say so in the comment on StartGame, because the next person to write a relaunch test could easily trip over it.

The new cases all need the same opening moves, so I give those names. BootIntoLevel loads Boot and steps 40 frames, exactly what the existing win test does inline. ClickThrough clicks the popup's button and steps 70 frames, which is the sum of the 20, 15 and 35 frames the existing test takes after its click before it finds the mask hidden and the popups closed. I keep those separate steps in the existing test, since its checks between them are the point of it. PopupText wraps the long lookup of the label, and the win test now calls it with the same expected text, "Level 1 Completed!".

For the retry case I first win Lobby, so that the store holds {"currentLevel":1}, and only then fail World1. Failing on the first level would be weaker: I would be asserting on whatever the store holds before any change, which depends on whether defaults are written early. Starting from index 1, a correct retry leaves the string at 1 and the scene list reads Lobby, World1, World1. A retry that wrongly counts as a win would save 2 and load Lobby instead.

The retry case also looks at the middle of the fade. Right after the click the mask must be active, and 20 frames later, which is 21 of the 30 fade frames with the click's own, the list must still have two entries. After 50 more frames the reload is done, the mask is hidden again and no popup is open. Checking just the final state would let an uncovered reload pass, and the visible jump it causes is exactly what the fade exists to prevent.

For the last-level case, the popup on World1 must read "Level 2 Completed!", since the text counts from 1. After the click-through, the list is Lobby, World1, Lobby and the store holds {"currentLevel":2}. If the index were not wrapped, the table lookup would have no row for 2 and the third entry could not be Lobby.

For the restart case, the test wins Lobby, clicks, and calls StartGame straight away, one frame into the fade. At that moment the list still holds just Lobby, which I assert, so the test really does quit before World1 has loaded. After clearing the list and booting again, it must contain World1 alone, and the next success popup must read "Level 2 Completed!". A save postponed until the load finished would bring Lobby back and fail here.

One assumption still has to be checked when this is compiled and run: that OpenFailedPopup asks for the template named LevelFailPopup. It is probably so, because that is the class name and the shared UI fixture registers its failure popup under the same name, with the same text and retryButton fields. If the name differed, the ASSERT_TRUE on ArePopupsOpen would stop the case before the click, so the cause would be easy to see. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Runs the game flow and the UI service together, from boot through a won level to the next one.
+ * Runs the game flow and the UI service together, from boot through won and failed levels to the
+ * level that follows, and across a relaunch of the app.
  * The Boot scene creates the managers and a UI with a black fade mask, and the level scenes only
  * note their names in a shared list, so that list shows which loads happened and in what order.
  * The tests then step frames around the 30-frame fades and check the mask, the saved user data and
@@ -37,13 +38,13 @@
     std::string scene;
 };
 
-// The real game flow with the real UI service: boot, a won level's popup, its button, and
-// the fades around the next level's load.
+// The real game flow with the real UI service: boot, a result popup, its button, and the fades
+// around the load that follows.
 class GameFlowWithUiTest : public EngineTest {
 protected:
     GameFlowWithUiTest() {
-        // Registers a popup under the path with its text and button wired up, so that opening the
-        // success popup has something to build.
+        // Registers each result popup under its path with its text and button wired up, so that
+        // opening it has something to build. The registry outlives a relaunch of the app.
         engine::TemplateRegistry::Register(
             "Popups/Prefabs/LevelCompletePopup",
             engine::Template{"LevelCompletePopup",
@@ -54,6 +55,23 @@
                                  popup.nextLevelButton = &uiservicetest::MakeButton(root);
                              },
                              true});
+        engine::TemplateRegistry::Register(
+            "Popups/Prefabs/LevelFailPopup",
+            engine::Template{"LevelFailPopup",
+                             [](engine::SceneObject& root) {
+                                 uiservicetest::PopupRoot(root);
+                                 auto& popup = root.AddBehaviour<LevelFailPopup>();
+                                 popup.text = &uiservicetest::MakeText(root);
+                                 popup.retryButton = &uiservicetest::MakeButton(root);
+                             },
+                             true});
+        StartGame();
+    }
+
+    // Starts an app over the test's store and registers its scenes. Called again by a test, it
+    // quits the running app and launches the game anew; the mask is then invalid until Boot has
+    // been loaded again.
+    void StartGame() {
         engine::World& world = StartApp().GetWorld();
         world.RegisterScene("Boot", [this](engine::World& w) {
             engine::SceneObject& managers = w.CreateObject("Managers");
@@ -92,6 +110,29 @@
         app->Step(1);
     }
 
+    // Leaves time for the first level to load in a later frame and for the 30-frame fade-out that
+    // reveals it.
+    void BootIntoLevel() {
+        app->GetWorld().LoadSceneNow("Boot");
+        app->Step(40);
+    }
+
+    // Presses the open popup's button and waits until the level that follows is revealed: the 70
+    // frames outlast the fade-in, the load and the fade-out.
+    void ClickThrough() {
+        Click(kButtonCentre);
+        app->Step(70);
+    }
+
+    // The label of the popup on top; one must be open.
+    std::string PopupText() {
+        return UIService::Instance->CurrentActivePopup()
+            ->Object()
+            .FindChild("Text")
+            ->GetBehaviour<engine::Text>()
+            ->GetText();
+    }
+
     // Declared before the loader, which is given its address. Levels are indexed from 0: Lobby is
     // 0 and World1 is 1.
     LevelDefinitionScriptable table{
@@ -102,22 +143,14 @@
 };
 
 TEST_F(GameFlowWithUiTest, TheNextLevelButtonSavesTheLevelFadesInLoadsItAndFadesOut) {
-    app->GetWorld().LoadSceneNow("Boot");
-    // Leaves time for the first level to load in a later frame and for the 30-frame fade-out that
-    // reveals it.
-    app->Step(40);
+    BootIntoLevel();
     ASSERT_EQ(scenes, std::vector<std::string>{"Lobby"});
     EXPECT_FALSE(mask->Object().ActiveSelf()) << "the first level is revealed by a fade-out";
 
     GameManager::Instance->OpenSuccessPopup();
     ASSERT_TRUE(UIService::Instance->ArePopupsOpen());
     // The text counts levels from 1, so winning the level at index 0 reads as Level 1.
-    EXPECT_EQ(UIService::Instance->CurrentActivePopup()
-                  ->Object()
-                  .FindChild("Text")
-                  ->GetBehaviour<engine::Text>()
-                  ->GetText(),
-              "Level 1 Completed!");
+    EXPECT_EQ(PopupText(), "Level 1 Completed!");
 
     Click(kButtonCentre);
     // The click saves the next level's index at once, before any fade or load has finished.
@@ -134,6 +167,59 @@
     app->Step(35);
     EXPECT_FALSE(mask->Object().ActiveSelf());
     EXPECT_FALSE(UIService::Instance->ArePopupsOpen());
+}
+
+// The level is failed after a win, so that the saved index is known before the retry.
+TEST_F(GameFlowWithUiTest, TheRetryButtonReloadsTheFailedLevelAndKeepsTheSavedOne) {
+    BootIntoLevel();
+    GameManager::Instance->OpenSuccessPopup();
+    ClickThrough();
+    ASSERT_EQ(scenes, (std::vector<std::string>{"Lobby", "World1"}));
+
+    GameManager::Instance->OpenFailedPopup();
+    ASSERT_TRUE(UIService::Instance->ArePopupsOpen());
+    Click(kButtonCentre);
+    EXPECT_TRUE(mask->Object().ActiveSelf()) << "the fade-in has begun";
+    app->Step(20);
+    EXPECT_EQ(scenes.size(), 2u) << "the reload waits for the fade-in as well";
+
+    app->Step(50);
+    EXPECT_EQ(scenes, (std::vector<std::string>{"Lobby", "World1", "World1"}));
+    EXPECT_EQ(store.GetString("UserData", ""), "{\"currentLevel\":1}");
+    EXPECT_FALSE(mask->Object().ActiveSelf());
+    EXPECT_FALSE(UIService::Instance->ArePopupsOpen());
+}
+
+// The saved index runs on past the table; the lookup wraps it round to the first row.
+TEST_F(GameFlowWithUiTest, WinningTheLastLevelLeadsBackToTheFirst) {
+    BootIntoLevel();
+    GameManager::Instance->OpenSuccessPopup();
+    ClickThrough();
+
+    GameManager::Instance->OpenSuccessPopup();
+    ASSERT_TRUE(UIService::Instance->ArePopupsOpen());
+    EXPECT_EQ(PopupText(), "Level 2 Completed!");
+    ClickThrough();
+    EXPECT_EQ(store.GetString("UserData", ""), "{\"currentLevel\":2}");
+    EXPECT_EQ(scenes, (std::vector<std::string>{"Lobby", "World1", "Lobby"}));
+    EXPECT_FALSE(mask->Object().ActiveSelf());
+}
+
+// Quitting while the screen still fades must not cost the player the level just won.
+TEST_F(GameFlowWithUiTest, ARelaunchDuringTheFadeResumesAtTheSavedLevel) {
+    BootIntoLevel();
+    GameManager::Instance->OpenSuccessPopup();
+    Click(kButtonCentre);
+    ASSERT_EQ(scenes, std::vector<std::string>{"Lobby"}) << "the next level has not loaded yet";
+
+    StartGame();
+    scenes.clear();
+    BootIntoLevel();
+    EXPECT_EQ(scenes, std::vector<std::string>{"World1"});
+    EXPECT_FALSE(mask->Object().ActiveSelf());
+    GameManager::Instance->OpenSuccessPopup();
+    ASSERT_TRUE(UIService::Instance->ArePopupsOpen());
+    EXPECT_EQ(PopupText(), "Level 2 Completed!");
 }
 
 // Requests made while the first level still loads: its reveal must not cut off their fade-in,
